A clip that `Play` is asked to loop does not close cleanly when its pitch or the device rate calls for resampling. The rendered PCM stops at the last source sample, so the stretch from that sample back to the first is missing. Each pass of a slowed clip is therefore slightly short and jumps at the seam, which can be heard as a click or a raised pitch in short loops. Looped playback should cover the whole cycle and run smoothly into its start. One-shot playback and the results of `RenderPcm` must stay exactly as they are.

`RenderPcm` treats every clip as something that is played once. It computes `step`, the number of clip samples advanced per device frame, and then takes `floor((n - 1) / step) + 1` frames. The last frame is therefore the last one that still falls on or before sample `n - 1`. For a one-shot that is right, because nothing follows the last sample. A loop is different, because sample `n - 1` is followed by sample 0, and the interval between them is part of the cycle.

`Variant` calls `RenderPcm` whatever the sound is for, since it only receives the clip and the pitch. `Play` has the `loop` argument, but it does not pass it to `Variant`. The argument probably only becomes the repeat count given to SDL_mixer further down. SDL_mixer then lays the same buffer end to end, so any interval missing from the buffer is missing from every pass.

A small example shows the size of the error. Take four samples 0, 0.5, 1, 0.5 at pitch 0.5, with the clip rate equal to the device rate. `step` is 0.5, so the present code makes `floor(3 / 0.5) + 1`, which is 7 frames: 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5. The next pass starts at 0, so the signal drops by 0.5 in one frame where every other move is 0.25. The cycle also lasts 7 frames instead of 8, so the repeated tone comes out about 14 percent sharp.

The repeating render needs the frame at position 3.5, halfway between sample 3 and sample 0. With the new logic the same input gives `lround(4 / 0.5)`, which is 8 frames, and the last frame is 0.25. The next pass then begins at 0 with the same 0.25 move as everywhere else. On a longer clip of 48000 samples at pitch 0.5, the length goes from 95999 to 96000 frames. The length error is tiny there, but the uneven move at the seam still occurs on every pass.

Two things change for a repeating render. The second interpolation index wraps to sample 0 instead of being held at `n - 1`, and the frame count is derived from `n` instead of `n - 1`. Wrapping the index alone would do nothing in the example, because the position 3.5 would never be reached.

A cycle is seldom a whole number of device frames, so the count has to be rounded. If `step` kept its exact value, the rounding error would collect at the seam as an uneven gap. I would rather recompute `step` as `n / frames`, which spreads the error over the whole pass. Five samples at pitch 2 make 2.5 frames, which round to 3, and they are read at 0, 1.67 and 3.33. Today they are read at 0, 2 and 4. Both versions take 3 frames per pass, so the pace is the same, but the new positions are evenly spaced across the seam. For a clip of ordinary length the correction is at most half a frame in thousands.

The simplest place for a switch would seem to be `AudioClip::loop`, read inside `RenderPcm`. That flag says how a clip is authored, and its comment mentions the music, whereas the decision to repeat is made by the caller of `Play`. A clip without the flag can still be looped, and it would keep the fault. `RenderPcm` is also public and used directly by the tests, so its results should not begin to depend on a field that it ignores today. I would therefore move the resampling into a file-local function with a `repeats` argument, and let `RenderPcm` call it with false.

`Variant` then has to learn which render is wanted, and its declaration takes only a clip and a pitch. The cache key is an `int` of hundredths of pitch that is always between 10 and 400, so its sign is free. I let `Play` hand over a negative pitch for a repeating chunk, and `Variant` stores that chunk under the negated key. This is a private convention between two neighbouring functions, so a comment at both ends is enough. It also keeps the two renders apart in the cache, which matters because the same clip may be played once and looped at the same pitch.

The sign must not be confused with a strange pitch from a caller. At present a pitch of zero or below is clamped to key 10, which means that it plays at 0.1. If `Play` simply negated whatever it received, a negative pitch with `loop` unset would be taken for a loop. So `Play` first raises the pitch to at least 0.1, which is the lowest value that `Variant` renders anyway. A pitch of -1 still ends at 0.1, and the sign then carries only the loop request.

Very short clips need some care. A single sample at a high step can round to zero frames, so the repeating count has a minimum of one. With `n` equal to 1 the wrapped index is 0, which is valid. The checks for empty samples and for a non-positive pitch, rate or channel count move along with the loop, so an empty result still reaches the existing check in `Variant`. The cost is a second buffer when a clip is used both ways at one pitch. At pitch 1 with equal rates those two buffers hold the same samples, but I do not think that special case deserves a branch of its own.

A clip whose end does not match its start is not made seamless by this, and it should not be. Its step from end to start is now interpolated like any other pair of samples, so a slowed loop slides across it. The file's opening comment says that `Variant` resamples with `RenderPcm`, and the comment above `Variant` describes the key, so both have to follow the new behaviour.

A test should pin that `RenderPcm` still returns 7 frames for the four-sample example, ending on 0.5, along with the existing comparisons of rate and channel count. The repeating render can only be reached through `Play`, so checking it needs captured device output or listening to a short slowed loop. In such a capture, the 8-frame cycle and the final 0.25 are the values to look for.

@@ -1,8 +1,9 @@
 /*
  * Plays clips and music on a real device through SDL_mixer functions found at run time. Open loads
  * the library, opens the device and installs the music hook; the destructor removes the hook
- * before it closes the device. A clip goes from Play to Variant, which resamples it with RenderPcm
- * on first use, and then onto a free channel whose voice id is noted in channelVoice_. Music takes
+ * before it closes the device. A clip goes from Play to Variant, which resamples it with
+ * ResampleClip on first use, separately for a single pass and for repeating, and then onto a free
+ * channel whose voice id is noted in channelVoice_. Music takes
  * another path: the audio thread calls MusicHook, which has the MusicPlayer render floats into
  * scratch_ and converts them to 16 bits.
  */
@@ -46,6 +47,38 @@
 }
 
 const MixerApi* mix = nullptr;  // set by the first Open that loads it
+
+// The clip played `pitch` times faster, as interleaved device frames. A single pass ends with the
+// last device frame that falls within the samples. A repeating render is laid end to end by
+// SDL_mixer, so it also covers the stretch from the last sample back to the first.
+std::vector<int16_t> ResampleClip(const AudioClip& clip, float pitch, int deviceRate, int deviceChannels,
+                                  bool repeats) {
+    std::vector<int16_t> pcm;
+    if (clip.samples.empty() || pitch <= 0 || deviceRate <= 0 || deviceChannels <= 0) return pcm;
+    // Clip frames advanced per device frame. At pitch 2 with equal rates step is 2, so a single
+    // pass over 5 samples gives floor(4 / 2) + 1 = 3 frames, read at 0, 2 and 4.
+    double step = double(clip.sampleRate) * double(pitch) / double(deviceRate);
+    const size_t n = clip.samples.size();
+    size_t frames = size_t(std::floor(double(n - 1) / step)) + 1;
+    if (repeats) {
+        // The cycle is n samples long, seldom a whole number of device frames: round the count and
+        // fit the step to it, so that the seam is spaced like every other frame. 4 samples at pitch
+        // 0.5 with equal rates give 8 frames, the last read at 3.5, between samples 3 and 0.
+        frames = size_t(std::max(std::lround(double(n) / step), 1L));
+        step = double(n) / double(frames);
+    }
+    pcm.resize(frames * size_t(deviceChannels));
+    for (size_t i = 0; i < frames; ++i) {
+        const double pos = double(i) * step;
+        const size_t i0 = std::min(size_t(pos), n - 1);
+        const size_t i1 = repeats ? (i0 + 1) % n : std::min(i0 + 1, n - 1);
+        const float frac = float(pos - double(i0));
+        const float s = clip.samples[i0] + (clip.samples[i1] - clip.samples[i0]) * frac;
+        const auto v = int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        for (int c = 0; c < deviceChannels; ++c) pcm[i * size_t(deviceChannels) + size_t(c)] = v;
+    }
+    return pcm;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
@@ -102,35 +135,21 @@
 
 std::vector<int16_t> MixerAudioBackend::RenderPcm(const AudioClip& clip, float pitch, int deviceRate,
                                                   int deviceChannels) {
-    std::vector<int16_t> pcm;
-    if (clip.samples.empty() || pitch <= 0 || deviceRate <= 0 || deviceChannels <= 0) return pcm;
-    // Clip frames advanced per device frame. At pitch 2 with equal rates step is 2, so 5 samples
-    // give floor(4 / 2) + 1 = 3 frames, read at 0, 2 and 4.
-    const double step = double(clip.sampleRate) * double(pitch) / double(deviceRate);
-    const size_t n = clip.samples.size();
-    const size_t frames = size_t(std::floor(double(n - 1) / step)) + 1;
-    pcm.resize(frames * size_t(deviceChannels));
-    for (size_t i = 0; i < frames; ++i) {
-        const double pos = double(i) * step;
-        const size_t i0 = std::min(size_t(pos), n - 1);
-        const size_t i1 = std::min(i0 + 1, n - 1);
-        const float frac = float(pos - double(i0));
-        const float s = clip.samples[i0] + (clip.samples[i1] - clip.samples[i0]) * frac;
-        const auto v = int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        for (int c = 0; c < deviceChannels; ++c) pcm[i * size_t(deviceChannels) + size_t(c)] = v;
-    }
-    return pcm;
+    return ResampleClip(clip, pitch, deviceRate, deviceChannels, false);
 }
 
 // The cache key holds the clip's address, so a clip must stay put with unchanged samples while
-// this backend lives. Pitch 1.234 gives key 123 and is rendered at 1.23.
+// this backend lives. Pitch 1.234 gives key 123 and is rendered at 1.23. A negative pitch asks for
+// a chunk that repeats: -1.234 gives key -123, rendered at 1.23 with its end leading into its start.
 Mix_Chunk* MixerAudioBackend::Variant(const AudioClip& clip, float pitch) {
+    const bool repeats = pitch < 0;
     // Hundredths of pitch are far below what anyone hears and keep the cache small.
-    const int key = std::clamp(int(std::lround(pitch * 100.0f)), 10, 400);
+    const int hundredths = std::clamp(int(std::lround(std::fabs(pitch) * 100.0f)), 10, 400);
+    const int key = repeats ? -hundredths : hundredths;
     auto it = variants_.find({&clip, key});
     if (it != variants_.end()) return it->second.chunk;
     Cached cached;
-    cached.pcm = RenderPcm(clip, float(key) / 100.0f, deviceRate_, deviceChannels_);
+    cached.pcm = ResampleClip(clip, float(hundredths) / 100.0f, deviceRate_, deviceChannels_, repeats);
     if (cached.pcm.empty()) return nullptr;
     // SDL_mixer does not copy these samples, so pcm has to live as long as the chunk.
     cached.chunk = mix->Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(cached.pcm.data()),
@@ -145,7 +164,10 @@
 }
 
 VoiceId MixerAudioBackend::Play(const AudioClip& clip, float volume, float pitch, std::string_view, bool loop) {
-    Mix_Chunk* chunk = Variant(clip, pitch);
+    // Variant reads the sign as "repeats", so a pitch of zero or below is first raised to 0.1, the
+    // lowest that Variant renders.
+    const float speed = std::max(pitch, 0.1f);
+    Mix_Chunk* chunk = Variant(clip, loop ? -speed : speed);
     if (!chunk) return 0;
     // Pick a free channel ourselves so its volume is set before the first sample plays.
     for (size_t ch = 0; ch < channelVoice_.size(); ++ch) {
